When one refit empties some leaves and makes others outgrow their slots, as remeshing a sculpted region can, each overflowing leaf still moves to new slots at the end of the arrays, while the slots of the emptied leaves lie abandoned. Abandoned slots use up the spare room of the tree, and a full build follows once it is gone. Let overflowing leaves take over slots of leaves emptied by the same refit before the arrays grow. Queries must answer as before, and the same edits must still give the same tree whatever the threads do.

PlaceOverflowingGroups handles the leaves whose triangles no longer fit their run, that is, the groups whose GroupCount exceeds their GroupCapacity. It starts NextSlot at Tree.TriangleIDs.size() and lets CountLayout advance it by RefitLeafSlots for every leaf to be made. Each slot handed out is therefore a new one at the end of the arrays, whatever else the refit has done.

The same refit can also bring a group's count to zero, because every triangle of its leaf went or was filed elsewhere. That leaf's slots hold nothing afterwards, yet the placement never looks at them. Remeshing is the natural case: some triangles of a region disappear and new ones crowd into neighbouring leaves, so emptied and overflowing leaves turn up together.

The cost is not only memory. The tree's contract for Refit says that a tree whose abandoned slots have used up the room to spare is built again, and a build costs time that grows with the mesh rather than with the list. Every run taken from an emptied leaf is a run the arrays do not grow by, so such a build comes later.

The obstacle is that Place assumes consecutive slots: it takes First from NextSlot and adds RefitLeafSlots. I want it to count runs instead of slots. CountLayout then adds one run per leaf, each overflowing group gets a base run number, and RunFirst turns a run number into its first slot. Low numbers map to the runs collected from emptied leaves, and the remaining numbers map to fresh slots. The recursion in Place keeps its shape, and the counting and the placement still agree because both advance by one run per leaf.

Reusing an emptied run only when it has RefitLeafSlots slots of its own would be simpler, but it would probably miss many chances, since a leaf's run can be shorter than that. Emptied leaves of one region probably often sit side by side in the arrays, so CollectEmptiedRuns sorts their ranges by first slot, joins those that touch and cuts the joined ranges into pieces of RefitLeafSlots. I keep that fixed length so that a reused run offers its leaf the same room to grow as a fresh one.

The collection needs the first slot of an emptied leaf's run, and its node slot has probably been reset by the time the placement starts. The edits still hold the answer. A group that ends with no triangles consists of removals alone, one for each triangle the leaf had, and the edits sort a leaf's removals by slot. The Value of the group's first edit is therefore the first slot of the run, and GroupCapacity gives its length including any free slots at its end. No further array per group is needed.

The runs that overflowing leaves themselves vacate look just as reusable, but I leave them alone. Their residents are read by ForEachResident inside the parallel loop that also fills the new runs, so another group could overwrite corners that have not been read yet. Making that safe would take a separate gathering pass. Emptied leaves have nothing left to read, and their groups are not among the overflowing ones, so writing to their slots in that loop conflicts with nobody.

To put numbers on it, suppose RefitLeafSlots were 8, the arrays held 1000 slots, and the refit had emptied two leaves with the runs 40 to 44 and 45 to 51. A third leaf with a run of 6 slots now has to hold 7 triangles. Under the present lines SlotBase is 1000, and the arrays grow to 1008. Under the new ones the two emptied ranges join into 40 to 51, which yields one run beginning at 40. The leaf moves there, FreshRuns is 0 and the arrays stay at 1000 slots. Slots 48 to 51 are too few for another run and stay unused.

If that third leaf had to hold 20 triangles instead, PartCount would give 3 parts, hence 3 runs. Today these begin at 1000, 1008 and 1016, and the arrays grow to 1024. With the reuse, run 0 begins at 40, and runs 1 and 2 begin at 1000 and 1008, so the arrays grow only to 1016. The parts of one split leaf need not be neighbours in the arrays, because Place gives each part its own First through SetSlot.

The outcome must not depend on the threads, and it does not. The groups are numbered in order of their leaves, the overflowing groups take their run numbers in that order in a serial loop, and the emptied ranges are sorted before they are cut. All of this is settled before the parallel loop starts, which then only reads EmptiedRuns and FreshSlots. Each run number belongs to exactly one group, so no two groups write to the same slots.

Some boundary cases need care. When nothing overflows, the function still returns early and never collects anything. When more runs are emptied than needed, FreshRuns is clamped at zero, so GrowTo is asked for the present size and the surplus runs simply stay unused. When no leaf was emptied, EmptiedRuns is empty and RunFirst gives the same consecutive slots as today. The comments that promise fresh slots to every leaf that moves have to change too, both at the top and above the in-place step.

A test should remove all triangles of some leaves and add enough new ones beside others to overflow them in a single Refit, then compare ray, nearest-point and box queries with those of a freshly built tree. Repeating such refits on the same tree matters as well, because a reused run must later grow, empty and move like any other. A second tree given the same list should answer identically. The slot count is private to the tree, so the memory saved cannot be checked through the public interface, and I would not widen that interface for it.

@@ -5,8 +5,9 @@
 // whose box came out more than twice as large (its triangles no longer lie together), are filed into
 // the leaf of a neighbour across an edge (one that stayed, or was filed before them), or else into the
 // leaf whose box they enlarge least, found down from the root. A leaf that outgrows its run of
-// slots moves to fresh slots at the end of the arrays, under a new node of its own when it holds more
-// than a leaf should, and the boxes are refreshed once more.
+// slots moves to other slots (first those of leaves that the same refit emptied, then fresh ones at the
+// end of the arrays), under a new node of its own when it holds more than a leaf should, and the boxes
+// are refreshed once more.
 //
 // Every step runs in parallel, and its outcome depends only on the tree and the list, never on the
 // threads: the edits are sorted by leaf before they are applied, so the same edits give the same tree.
@@ -54,16 +55,17 @@
 // parts of near-equal size (leaves when that suffices). The counts below and the placement follow it.
 int32_t PartCount(int32_t Count) { return Count <= 4 * RefitLeafSlots ? (Count + RefitLeafSlots - 1) / RefitLeafSlots : 4; }
 int32_t PartSize(int32_t Count, int32_t Parts, int32_t Part) { return Count / Parts + (Part < Count % Parts ? 1 : 0); }
-void CountLayout(int32_t Count, int32_t& Slots, int32_t& Nodes)
+// Every leaf takes one run of RefitLeafSlots slots.
+void CountLayout(int32_t Count, int32_t& Runs, int32_t& Nodes)
 {
     if (Count <= RefitLeafSlots)
     {
-        Slots += RefitLeafSlots;
+        ++Runs;
         return;
     }
     ++Nodes;
     const int32_t Parts = PartCount(Count);
-    for (int32_t Part = 0; Part < Parts; ++Part) CountLayout(PartSize(Count, Parts, Part), Slots, Nodes);
+    for (int32_t Part = 0; Part < Parts; ++Part) CountLayout(PartSize(Count, Parts, Part), Runs, Nodes);
 }
 } // namespace
 
@@ -555,7 +557,7 @@
     }
 
     // Leaves whose triangles still fit their run are rewritten there (residents slide to the front);
-    // the others are only measured, for fresh slots.
+    // the others are only measured, for the runs they are to move to.
     void ApplyGroupsInPlace()
     {
         std::vector<int64_t> Delta(GroupNum(), 0);
@@ -603,22 +605,57 @@
         Array.resize(Size);
     }
 
-    // Leaves that outgrew their runs: fresh slots (and nodes) are handed out in group order, then
-    // each group fills its own part of them.
+    // The first slot of the run numbered Run: the runs taken over from emptied leaves come first, then
+    // the fresh ones at the end of the arrays.
+    int32_t RunFirst(int32_t Run) const
+    {
+        const int32_t Emptied = int32_t(EmptiedRuns.size());
+        return Run < Emptied ? EmptiedRuns[size_t(Run)] : FreshSlots + (Run - Emptied) * RefitLeafSlots;
+    }
+
+    // Cuts the slots of the leaves this refit emptied into runs of RefitLeafSlots, joining those that
+    // lie side by side, since a leaf's own run may be shorter. The runs that overflowing leaves are
+    // about to vacate are not among them: their triangles are still read while others are placed.
+    void CollectEmptiedRuns()
+    {
+        std::vector<std::pair<int32_t, int32_t>> Ranges; // first slot, and one past the last
+        for (size_t Group = 0; Group < GroupNum(); ++Group)
+        {
+            if (GroupCount[Group] != 0) continue;
+            // Every triangle was removed, in slot order, so the first removal names the run's first slot.
+            const int32_t First = Edits[GroupStart[Group]].Value();
+            Ranges.emplace_back(First, First + GroupCapacity[Group]);
+        }
+        std::sort(Ranges.begin(), Ranges.end());
+        int32_t Next = 0, End = 0;
+        for (const auto& [RangeFirst, RangeEnd] : Ranges)
+        {
+            if (RangeFirst != End) Next = RangeFirst;
+            End = RangeEnd;
+            for (; Next + RefitLeafSlots <= End; Next += RefitLeafSlots) EmptiedRuns.push_back(Next);
+        }
+    }
+
+    // Leaves that outgrew their runs: other runs (and fresh nodes) are handed out in group order, then
+    // each group fills its own part of them. The arrays grow only by the runs emptied leaves cannot give.
     void PlaceOverflowingGroups()
     {
         std::vector<size_t> Overflowing;
-        std::vector<int32_t> SlotBase, NodeBase;
-        int32_t NextSlot = int32_t(Tree.TriangleIDs.size()), NextNode = int32_t(Tree.Nodes.size());
+        std::vector<int32_t> RunBase, NodeBase;
+        int32_t NextRun = 0, NextNode = int32_t(Tree.Nodes.size());
         for (size_t Group = 0; Group < GroupNum(); ++Group)
         {
             if (GroupCount[Group] <= GroupCapacity[Group]) continue;
             Overflowing.push_back(Group);
-            SlotBase.push_back(NextSlot);
+            RunBase.push_back(NextRun);
             NodeBase.push_back(NextNode);
-            CountLayout(GroupCount[Group], NextSlot, NextNode);
+            CountLayout(GroupCount[Group], NextRun, NextNode);
         }
         if (Overflowing.empty()) return;
+        CollectEmptiedRuns();
+        FreshSlots = int32_t(Tree.TriangleIDs.size());
+        const int32_t FreshRuns = std::max(NextRun - int32_t(EmptiedRuns.size()), 0);
+        const int32_t NextSlot = FreshSlots + FreshRuns * RefitLeafSlots;
         GrowTo(Tree.TriangleIDs, size_t(NextSlot));
         GrowTo(Tree.Corners, size_t(NextSlot));
         GrowTo(Tree.SlotOwner, size_t(NextSlot));
@@ -641,21 +678,20 @@
                     Tree.SlotOwner[size_t(S)] = -1;
                     Tree.TriangleIDs[size_t(S)] = -1;
                 }
-                int32_t Slot = SlotBase[I], Node = NodeBase[I];
-                Place(Placed.data(), int32_t(Placed.size()), Leaf, Slot, Node);
+                int32_t Run = RunBase[I], Node = NodeBase[I];
+                Place(Placed.data(), int32_t(Placed.size()), Leaf, Run, Node);
             }
         });
     }
 
     // Puts Count triangles under the child slot Code (Node * 4 + K), as CountLayout counts them.
-    FSlotBox Place(FPlaced* Items, int32_t Count, int32_t Code, int32_t& NextSlot, int32_t& NextNode)
+    FSlotBox Place(FPlaced* Items, int32_t Count, int32_t Code, int32_t& NextRun, int32_t& NextNode)
     {
         FNode4& Parent = Tree.Nodes[size_t(Code >> 2)];
         FSlotBox Box;
         if (Count <= RefitLeafSlots)
         {
-            const int32_t First = NextSlot;
-            NextSlot += RefitLeafSlots;
+            const int32_t First = RunFirst(NextRun++);
             for (int32_t I = 0; I < RefitLeafSlots; ++I)
             {
                 const size_t S = size_t(First + I);
@@ -700,7 +736,7 @@
         for (int32_t Part = 0; Part < Parts; ++Part)
         {
             const int32_t Size = PartSize(Count, Parts, Part);
-            Box.Grow(Place(PartBegin, Size, NodeIndex * 4 + Part, NextSlot, NextNode));
+            Box.Grow(Place(PartBegin, Size, NodeIndex * 4 + Part, NextRun, NextNode));
             PartBegin += Size;
         }
         SetSlot(Parent, Code & 3, NodeIndex, 0, Box);
@@ -772,6 +808,8 @@
     std::vector<size_t> GroupStart; // group G's edits are Edits[GroupStart[G], GroupStart[G + 1])
     std::vector<int32_t> GroupCount;    // triangles the group's leaf holds afterwards
     std::vector<int32_t> GroupCapacity; // slots its run has
+    std::vector<int32_t> EmptiedRuns;   // first slots of the runs cut from the leaves this refit emptied
+    int32_t FreshSlots = 0;             // where the slots added for overflowing leaves begin
     std::vector<uint8_t>& Marked = Scratch.Marked;
     std::vector<uint8_t>& TouchedLeaf = Scratch.TouchedLeaf;
     std::vector<uint8_t>& Listed = Scratch.Listed;
